four_outputs shows what the system alone makes of a run's I/O, but it prints nothing. When four files in one process are slower than four processes, nobody can tell whether the files wait for their reads, in write, or for the disk at the end. Add a `--times` option, given before FROM, that prints for each output the seconds spent in each stage, then the whole run's time and rate. Runs without it should stay silent on success. An INPUT with the wrong ending should be refused before any file is opened, with status 2.

This program exists to be compared: once with four inputs in one process, and four times with one input each. Today it says nothing about what it did. `main` joins the threads and returns 0, so the only figure available is the wall time that a caller measures from outside. That figure says which arrangement is slower, but not why.

The reason matters because `store` does several kinds of waiting on one thread. It waits in `reads.next`, it copies into its buffer, it calls `write_all`, and it asks the disk to start through `write_out_behind`. At the end of the block it waits for its two helpers to be joined, and then it calls `name_and_force`, which does the final `fsync`, the `linkat` and the `fsync` of the folder. A slowdown in any of these looks the same from outside.

I want the stages of one file to add up to that file's time. Separate timers around the interesting calls would leave gaps between them, and a reader of the figures would have to wonder what sits in the gaps. So I use a small `laps` object instead: each `end` gives a stage whatever has passed since the previous `end`. Every moment from the start of `store` to the return of `name_and_force` then belongs to exactly one stage, and `whole` is simply the sum of the seven stages.

The lap form also solves a problem with the end of the block in `store`. The wait for the last stretches to be forced happens in the destructor of `behind`, so no statement there can be wrapped in a timer. With laps I call `lap.end(times.taking)` as the last statement inside the block and `lap.end(times.settling)` as the first one after it. The destructors run between the two, so their time lands in `settling` without any change to how the helpers shut down.

The helpers need separate treatment, because they run beside the file's thread. The time in `::read` and the time in the waiting `::sync_file_range` overlap the seven stages, so adding them to the whole would count the same seconds twice. I keep them as `reading` and `forcing` in a second table, `helper_stages`, and print them after the file's own columns. They are useful next to `taking` and `settling`: a large `reading` with a small `taking` means that reading ahead hides the slow disk.

Sharing these sums between threads needs no lock. Each helper adds only to the one duration it holds by reference, and the file's thread adds only to the other seven. The durations are distinct objects, and nobody reads them until `main` has joined the file threads, which in turn have joined their helpers. The reference members stand before `helper_` in both classes, so they are bound before the helper thread starts.

The times have to live somewhere stable while the threads run. At present the loop in `main` checks a name and starts its thread in the same pass. If I pushed results into a growing vector in that pass, a later `push_back` could move the entries under a running thread. I therefore build the whole list of `file_run` entries first and start the threads in a second loop, when the vector no longer changes size. The threads can then hold references into it until they are joined.

That order also changes what a wrong name does, and for the better. Take `four_outputs enc dec 100 a.enc b.dat`. Under the present lines, the thread for `a.enc` is started, then `b.dat` fails the ending check, the message is printed and `main` returns 2. That return destroys `files` while it holds a joinable thread, which calls `std::terminate`, so the process aborts instead of giving status 2. Under the new lines, the same message is printed and 2 is returned before any thread exists, so neither `a.enc` nor an output is opened.

As a second example, take an input of 2 MiB and an OUTPUT_BYTES of 3145728, which is 3 MiB, and assume that each read comes back full. The loop makes three writes of 1 MiB. `write_out_behind` asks the disk to start once, after the second write, because its step is 2 MiB. Nothing reaches `behind.written_up_to`, because 32 MiB is never written. Today this run prints nothing. With `--times` it prints a header, one line for the output with `forcing` at 0.000, and a line for the run. Without the option it still prints nothing.

I considered printing the figures always, which would avoid an option. But the program is driven by a benchmark script, and that script probably handles its output in its own way, so silence by default is the safe choice. The option is only accepted in first place, which keeps the positional arguments as they are: `main` steps `argc` and `argv` past it, and the rest of the parsing reads the same indexes as before. The one argument list that changes meaning is a FROM that is literally `--times`, and I accept that. The usage text gains the option as well.

The clock is read whether or not the option is given. The alternative is a condition at every lap, which would clutter `store` and make the two modes run slightly different code. There are only a few clock readings per 1 MiB read or write, so their cost should be far below that of the copy alone. It is also better for a comparison that a run with `--times` does exactly the same I/O as one without it.

In the read helper, I add to `reading_` only after the check for `got < 0`. `fail` uses `perror`, which depends on `errno`, so I prefer to have no other call between the failing `::read` and the message. A failure still ends the process with status 1 through `fail`, and no times are printed in that case. Partial figures would be misleading anyway.

The run's own line is measured in `main`, from just before the first thread is started until after the last join. It is not the sum of the files' times, because the files overlap. Its rate is OUTPUT_BYTES times the number of files, in MiB, divided by those seconds. I take the output size rather than the input size, because the output is what every file is required to produce in full, whatever the length of its input.

A test should pin relations rather than durations. With `--times` and two small inputs there should be a header, two lines ending in the output names, and one line for the run. On each file's line the seven stages should add up to `whole` within rounding, and the run should be no shorter than the longest file. Without the option, standard output should be empty and the outputs should have the requested size. Finally, a good name followed by a bad one should give status 2 and leave no output behind.

@@ -8,12 +8,18 @@
 // folder forced. Run once with four inputs and four times with one each,
 // it shows what the system alone makes of the run's I/O in one process and
 // in four (bench/four_files.sh --bound).
-//   four_outputs FROM TO OUTPUT_BYTES INPUT...
+//   four_outputs [--times] FROM TO OUTPUT_BYTES INPUT...
 // Each INPUT ends in .FROM; its output is the same name ending in .TO.
+// All names are checked before the first file is opened.
+// With --times a line for each output says where its time went, in seconds:
+// the whole, the stages of its own thread that add up to it, then the time
+// its two helper threads spent in their calls beside them. A last line gives
+// the run's time and the rate of its outputs together.
 // Linux only.
 #include "bound_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +33,105 @@
 
 using namespace bound_output;
 
+using steady = std::chrono::steady_clock;
+
+// Where the time of one file went.
+struct file_times {
+    // On the file's own thread, one after the other.
+    steady::duration opening{};   // both files opened, the helpers started
+    steady::duration taking{};    // waiting for the next read
+    steady::duration filling{};   // copying into the output's buffer
+    steady::duration writing{};   // in write
+    steady::duration starting{};  // asking the disk to start writing
+    steady::duration settling{};  // waiting for the helpers to end
+    steady::duration naming{};    // the last force, the name, the folder
+    // On the helper threads, beside the stages above.
+    steady::duration reading{};  // in read
+    steady::duration forcing{};  // forcing finished stretches
+};
+
+struct stage {
+    const char* name;
+    steady::duration file_times::*time;
+};
+
+constexpr stage own_stages[] = {
+    {"opening", &file_times::opening},   {"taking", &file_times::taking},
+    {"filling", &file_times::filling},   {"writing", &file_times::writing},
+    {"starting", &file_times::starting}, {"settling", &file_times::settling},
+    {"naming", &file_times::naming},
+};
+
+constexpr stage helper_stages[] = {
+    {"reading", &file_times::reading},
+    {"forcing", &file_times::forcing},
+};
+
+// Splits a thread's time into stages with no gap between them: each end()
+// gives a stage what passed since the one before.
+class laps {
+public:
+    void end(steady::duration& spent)
+    {
+        const steady::time_point now = steady::now();
+        spent += now - last_;
+        last_ = now;
+    }
+
+private:
+    steady::time_point last_ = steady::now();
+};
+
+// One input, its output and, once stored, its times.
+struct file_run {
+    std::string input;
+    std::string output;
+    file_times times;
+};
+
+double seconds(steady::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+steady::duration whole(const file_times& times)
+{
+    steady::duration sum{};
+    for (const stage& own : own_stages) {
+        sum += times.*own.time;
+    }
+    return sum;
+}
+
+void print_times(const std::vector<file_run>& runs, std::size_t output_bytes, steady::duration run)
+{
+    std::printf("%9s", "whole");
+    for (const stage& own : own_stages) {
+        std::printf("%9s", own.name);
+    }
+    for (const stage& helper : helper_stages) {
+        std::printf("%9s", helper.name);
+    }
+    std::printf("  output\n");
+    for (const file_run& file : runs) {
+        std::printf("%9.3f", seconds(whole(file.times)));
+        for (const stage& own : own_stages) {
+            std::printf("%9.3f", seconds(file.times.*own.time));
+        }
+        for (const stage& helper : helper_stages) {
+            std::printf("%9.3f", seconds(file.times.*helper.time));
+        }
+        std::printf("  %s\n", file.output.c_str());
+    }
+    const double mib = static_cast<double>(output_bytes) * static_cast<double>(runs.size()) / (1 << 20);
+    std::printf("%9.3f  the run, %.1f MiB/s\n", seconds(run), mib / seconds(run));
+}
+
 // Reads of one file, one ahead of the thread taking them.
 class reads_ahead {
 public:
-    explicit reads_ahead(int file) : file_(file), helper_([this] { work(); }) {}
+    // Adds the time spent in read to `reading`, complete once this is gone.
+    reads_ahead(int file, steady::duration& reading) : file_(file), reading_(reading), helper_([this] { work(); }) {}
     ~reads_ahead() { helper_.join(); }
 
     // The next read's bytes (0 at the end), valid until the next call.
@@ -61,10 +162,12 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return full_ < slots_.size(); });
             }
+            const steady::time_point start = steady::now();
             const ssize_t got = ::read(file_, s.bytes.get(), read_size);
             if (got < 0) {
                 fail("read");
             }
+            reading_ += steady::now() - start;
             s.size = static_cast<std::size_t>(got);
             {
                 const std::lock_guard lock(mutex_);
@@ -78,6 +181,7 @@
     }
 
     int file_;
+    steady::duration& reading_;
     // One being taken from, one read ahead.
     std::vector<slot> slots_ = std::vector<slot>(2);
     std::size_t full_ = 0;
@@ -90,7 +194,8 @@
 // Forces each finished stretch of an output while the next is written.
 class sync_behind {
 public:
-    explicit sync_behind(int file) : file_(file), helper_([this] { work(); }) {}
+    // Adds the time spent forcing to `forcing`, complete once this is gone.
+    sync_behind(int file, steady::duration& forcing) : file_(file), forcing_(forcing), helper_([this] { work(); }) {}
     ~sync_behind()
     {
         {
@@ -123,13 +228,16 @@
                 }
                 end = written_;
             }
+            const steady::time_point start = steady::now();
             ::sync_file_range(file_, static_cast<off_t>(synced), static_cast<off_t>(end - synced),
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            forcing_ += steady::now() - start;
             synced = end;
         }
     }
 
     int file_;
+    steady::duration& forcing_;
     std::size_t written_ = 0;
     bool done_ = false;
     std::mutex mutex_;
@@ -137,8 +245,10 @@
     std::thread helper_;  // last
 };
 
-void store(const std::string& input_path, const std::string& output_path, std::size_t output_bytes)
-{
+void store(const std::string& input_path, const std::string& output_path, std::size_t output_bytes,
+           file_times& times)
+{
+    laps lap;
     const int input = open_input(input_path);
     const int output = open_unnamed(output_path);
     // The output's own buffer, filled from the reads as the decrypted
@@ -148,16 +258,19 @@
     std::size_t writing_out = 0;
     std::size_t handed_behind = 0;
     {
-        reads_ahead reads(input);
-        sync_behind behind(output);
+        reads_ahead reads(input, times.reading);
+        sync_behind behind(output, times.forcing);
+        lap.end(times.opening);
         std::size_t used = 0;
         const unsigned char* bytes = nullptr;
         std::size_t size = reads.next(bytes);
+        lap.end(times.taking);
         std::size_t taken = 0;
         while (written + used < output_bytes) {
             if (taken == size && size > 0) {
                 size = reads.next(bytes);
                 taken = 0;
+                lap.end(times.taking);
             }
             // Past the input's end (an encryption's longer output), the
             // last read's bytes again.
@@ -168,8 +281,10 @@
                 taken += part;
             }
             used += part;
+            lap.end(times.filling);
             if (used == write_size || written + used == output_bytes) {
                 write_all(output, buffer.get(), used, output_path);
+                lap.end(times.writing);
                 written += used;
                 used = 0;
                 if (write_out_behind(output, writing_out, written) != writing_out) {
@@ -179,39 +294,56 @@
                         handed_behind = written;
                     }
                 }
+                lap.end(times.starting);
             }
         }
         while (size > 0) {
             size = reads.next(bytes);  // the rest read, as the program reads its input to the end
         }
-    }
+        lap.end(times.taking);
+    }
+    lap.end(times.settling);  // the helpers were joined as the block ended
     ::close(input);
     name_and_force(output, output_path);
+    lap.end(times.naming);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool show_times = argc > 1 && std::string(argv[1]) == "--times";
+    if (show_times) {
+        --argc;  // the rest is read as if the option were not there
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: four_outputs FROM TO OUTPUT_BYTES INPUT...\n");
+        std::fprintf(stderr, "usage: four_outputs [--times] FROM TO OUTPUT_BYTES INPUT...\n");
         return 2;
     }
     const std::string from = std::string(".") + argv[1];
     const std::string to = std::string(".") + argv[2];
     const std::size_t output_bytes = std::strtoull(argv[3], nullptr, 10);
-    std::vector<std::thread> files;
+    std::vector<file_run> runs;
     for (int i = 4; i < argc; ++i) {
         const std::string input = argv[i];
         if (input.size() <= from.size() || input.compare(input.size() - from.size(), from.size(), from) != 0) {
             std::fprintf(stderr, "four_outputs: %s does not end in %s\n", input.c_str(), from.c_str());
             return 2;
         }
-        const std::string output = input.substr(0, input.size() - from.size()) + to;
-        files.emplace_back([input, output, output_bytes] { store(input, output, output_bytes); });
+        runs.push_back({input, input.substr(0, input.size() - from.size()) + to, {}});
+    }
+    // Started once `runs` is complete: the threads keep references into it.
+    const steady::time_point start = steady::now();
+    std::vector<std::thread> files;
+    for (file_run& run : runs) {
+        files.emplace_back([&run, output_bytes] { store(run.input, run.output, output_bytes, run.times); });
     }
     for (std::thread& file : files) {
         file.join();
     }
+    if (show_times) {
+        print_times(runs, output_bytes, steady::now() - start);
+    }
     return 0;
 }
